In the drop-down list tests, a mouse step whose item number is missing, names no item or names one out of view, and a key step whose key name is missing or unknown, are not reported as mistakes. Such steps should fail and quote the step, because a mistyped step can otherwise pass while testing something else.

The function act splits a step into words and takes the argument of press, release, right and key from the second word, but it never checks that the argument means anything. For keys, kKeys.value(words.at(1)) returns a default Qt::Key, which is 0, when the name is not in the map. With "key Escape" instead of "key Esc", the present code therefore passes key 0 to QTest::keyClick, and nothing says that the name is wrong. A step with no second word is worse, because words.at(1) is then out of range.

Item numbers have the same weakness. For a list of twelve items, "release 15" asks for an item that does not exist. The point that w.row returns for it is probably the centre of an empty rectangle, so the mouse event lands somewhere unrelated to the step. This matters most where a test expects that nothing is picked, since a release in the wrong place can satisfy that expectation by accident.

I check the arguments inside act, because a failing QVERIFY there leaves the function and the caller looks at QTest::currentTestFailed after each step. The three item verbs share one check ahead of the branches. Reading the word with words.value(1) turns a missing word into an empty string, and toInt turns that into 0, so one range test from 1 to w.list->count() covers missing, non-numeric and too large numbers. Being in range is not enough, though: an item that is scrolled out of view has its centre outside the viewport, so I also require items->rect() to contain the point. Scrolling to the item instead would change the state under test.

With these checks, "release 15" fails with "no such item in step release 15", and "key Escape" fails with "unknown key in step key Escape". A valid "key Esc" still sends Qt::Key_Escape to the same widget as before. The existing steps probably all name visible items and known keys, which running the whole test will confirm. I add no test row for bad arguments, since such a row would have to fail.

@@ -92,6 +92,16 @@
     const QStringList words = step.split(QLatin1Char(' '));
     const QString &verb = words.first();
     QWidget *items = w.view()->viewport();
+    // A mouse step must hit the very item it names; otherwise a mistyped number would put the mouse
+    // somewhere else, and a row that expects no pick could pass by accident.
+    if (verb == QLatin1String("press") || verb == QLatin1String("release") || verb == QLatin1String("right")) {
+        const int item = words.value(1).toInt(); // 0 when missing or not a number
+        QVERIFY2(item >= 1 && item <= w.list->count(),
+                 qPrintable(QStringLiteral("no such item in step ") + step));
+        // The open list shows only some of its items at a time.
+        QVERIFY2(items->rect().contains(w.row(item)),
+                 qPrintable(QStringLiteral("item out of view in step ") + step));
+    }
     if (verb == QLatin1String("open")) {
         QTest::mouseClick(w.list, Qt::LeftButton);
         // A failing QVERIFY here only leaves act. The caller checks QTest::currentTestFailed after
@@ -119,8 +129,11 @@
         // closed box.
         wheel(w.isOpen() ? items : static_cast<QWidget *>(w.list));
     } else if (verb == QLatin1String("key")) {
+        // kKeys.value gives key 0 for a name it does not know, so the name is checked first.
+        const QString name = words.value(1);
+        QVERIFY2(kKeys.contains(name), qPrintable(QStringLiteral("unknown key in step ") + step));
         // Keys go to the popup view while the list is open, and otherwise to the box.
-        QTest::keyClick(w.isOpen() ? static_cast<QWidget *>(w.view()) : w.list, kKeys.value(words.at(1)));
+        QTest::keyClick(w.isOpen() ? static_cast<QWidget *>(w.view()) : w.list, kKeys.value(name));
     } else {
         QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
     }
